Web help search finds text that no reader sees on a page. Script code after a comparison such as "a<b", comment content that contains tags, and the rest of an attribute value that contains ">" all end up in the plain text made for search. The saved-from mark has a related problem: a document type declaration quoted in a script or a comment is taken for the page's own, so the mark lands inside it. Both results should follow the page's real markup. Ordinary pages, and pages with unclosed comments or script, style or title elements, should stay searchable.

The header says that WebHelpPlainText returns what lies outside tags, without script, title and style content. The present loop only approximates this. It looks at one character at a time: every "<" starts a tag, every ">" ends it, and the tag's name then decides whether copying is on. Nothing in the loop remembers that it is inside a script, a comment or a quoted value, so each of these can break the promise.

Script is the clearest case. The page `<body><script>if(a<b)c=d>0;</script>x</body>` turns copying off at the script tag. Then the "<" of the comparison starts a supposed tag named "b)c=d", which the next ">" ends. That name is not script, title or style, so copying comes back on in the middle of the code. The result is "0;x", where a reader sees only "x". A title such as "The <b> tag" leaks in the same way.

Comments and attribute values fail for the same reason. In `<body>a<!-- <b>old</b> -->c` the inner "<b>" replaces the comment as the current tag, and the text comes out as "aold -->c" instead of "ac". In `<p><img alt="a>b">c</p>` the image tag ends inside its own value, so `b">c` follows the paragraph break instead of "c". The plain text becomes the text of a search record, so such fragments can produce matches that the opened page does not explain.

AddSavedFromMark has the same blindness in another form. It lower-cases the page, takes the first "<!doctype" anywhere, and then replaces every occurrence of that declaration with itself plus the mark. When the page starts with `<!DOCTYPE html>` and a script holds the same declaration in a string, the mark and a line break go into that string as well, and a quoted JavaScript string cannot contain a raw line break. When the page has no declaration of its own, the quoted one is the only one found, and the front of the page gets nothing.

I could add flags to the character loop for scripts, comments and quotes. The loop already carries inTag, inName, copying and name, and more flags would make their combinations hard to follow. AddSavedFromMark would still need a second version of the same rules. I prefer one small reader, nextMarkup, that returns the next piece of markup with its start, its normalised name and the position where reading goes on. Both functions can then walk a page piece by piece and agree on what counts as a tag.

For script, style and title, the reader places the continuation position at the matching end tag, so the content is never examined for "<". The end tag is matched without case through IndexOfNoCase. The character after the name must be an HTML space, "/" or ">", or the page must end there. Without that check, "</scripts>" inside a script string would count as the end of the script. The end tag itself is then read as an ordinary piece, which turns copying back on as it does today.

Quotes need more care than the other two. Ordinary prose contains apostrophes, and a stray "<" in prose already begins a tag in this function. If any quote opened a value, "a < b, it's" could swallow text up to the next apostrophe. I therefore let a quote open a value only directly after "=", with optional spaces between, which is where HTML allows a quoted value to start. If the page holds no closing quote after it, the quote counts as an ordinary character.

Broken pages should not lose their whole text. A browser hides everything after an unclosed comment or script, but the present function recovers at the next tag, and I want to keep that for search. A comment without "-->" therefore ends at its first ">". A script, style or title element without an end tag only suppresses text up to the next piece of markup. A tag that meets another "<" outside a quoted value is dropped in favour of what starts there, as the loop does now.

A tag that never reaches its ">" must also keep having no effect. Today "x<p" at the end of a page adds no blank line, because the name is only evaluated at ">". The reader gives such a piece an empty name, which triggers no line break. Declarations are the exception: a doctype without ">" keeps its name and extends to the end of the page. AddSavedFromMark then still appends the mark at the end in that case, as it does now.

A declaration also has to end at its first ">", even when a "<" comes earlier, because AddSavedFromMark looks for the end that way today. I handle everything that starts with "<!" in its own branch for this reason. The search for "-->" begins right after "<!", so the short form "<!-->" is a complete comment and does not run on to a later one.

With the reader in place, AddSavedFromMark only needs the position after the first real declaration, and it inserts the mark there once. For `<html><script>var d="<!DOCTYPE html>";</script></html>` the present code splits the string. The new code finds no declaration, puts the HTML 4.01 Transitional one and the mark in front, and leaves the script untouched. A page that begins with its own declaration still gets the mark directly behind it, and the lower-cased copy of the page is no longer needed.

The text rules themselves stay. Text before the first piece of markup is skipped, "p" adds a blank line, "br", "ul", "ol" and "/li" add one line break, and a run of source line breaks becomes at most one space. A comment still turns copying on, as any name other than the three does today. Both signatures stay the same, so TContentsWebHelp.cpp, which calls both functions, needs no change.

One difference deserves mention. A script written as `<script src="a.js"/>` now hides everything up to the next "</script>", if there is one. A browser reads an HTML page the same way, so the search text follows what is displayed. Similarly, a value whose closing quote is forgotten runs on to the next matching quote on the page.

Tests should pin the three leaking inputs above with the results "x", "ac" and a blank line followed by "c". They should also cover an unclosed comment, an unclosed title, a "</scripts>" inside a script and an apostrophe after a stray "<". For AddSavedFromMark I want a page whose script repeats its own declaration, a page whose only declaration is in a script or a comment, and a declaration without ">". The existing plain-text cases probably cover the ordinary tags and line breaks already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * for search. They also escape JavaScript strings, map language numbers to codes, and pick the
  * tree's icon and line image names. Each result depends only on the arguments. Links that end up
  * inside a script string or an attribute go through WebHelpAddress, whose output carries no quote.
+ * The saved-from mark and the plain text read a page through nextMarkup, so that both agree on
+ * what is a tag: nothing in a comment, a quoted attribute value, a script, a style or a title is.
  */
 #include "WebHelpPages.h"
 
@@ -13,23 +15,127 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String CrLf("\r\n");
 const QLatin1String SavedFromMark("<!-- saved from url=(0014)about:internet -->");
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
+const QLatin1String DoctypeName("!doctype");
 
 // Kept as they are besides letters, digits and "-._~": none of them ends a
 // path, a query value or a quoted string. ":" is encoded, or a first name
 // such as "a:b.htm" would read as a scheme.
 const QByteArray KeptInPaths("!$()*+,;=@");
 
+// A tag, declaration or comment of a page. Start is the position of its "<", or -1 when no markup
+// is left. End is where reading goes on: behind the piece, or at the end tag of a script, style or
+// title, whose content is no markup.
+struct TMarkupPiece {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    QString Name; // as tagName gives it; empty for a comment and for a tag that has no ">"
+};
+
 // toPercentEncoding leaves letters, digits, "-._~" and KeptInPaths as they are and returns ASCII,
 // so reading it as Latin-1 is exact. For example, "a b'.htm" becomes "a%20b%27.htm".
 QString encodedName(const QString& name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, KeptInPaths));
+}
+
+// The name that begins at `from`, up to the first HTML space or ">", in lower case. "<br/>" yields
+// "br/", which is trimmed to "br", while a bare "/" is kept.
+QString tagName(QStringView page, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < page.size() && page[end] != u'>' && !IsHtmlSpace(page[end]))
+        ++end;
+    QString name = ToLowerSameLength(page.mid(from, end - from).toString());
+    if (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// Elements whose content is neither markup nor text of the page.
+bool hidesContent(const QString& name)
+{
+    return name == u"script" || name == u"title" || name == u"style";
+}
+
+// The position of the end tag of element `name` at or after `from`, or -1. "</scripts>" does not
+// end a script: the name must stop where the end tag's name stops.
+qsizetype endTagPosition(QStringView page, const QString& name, qsizetype from)
+{
+    const QString endTag = QLatin1String("</") + name;
+    qsizetype at = IndexOfNoCase(page, endTag, from);
+    while (at >= 0) {
+        const qsizetype behind = at + endTag.size();
+        if (behind >= page.size() || page[behind] == u'>' || page[behind] == u'/' || IsHtmlSpace(page[behind]))
+            return at;
+        at = IndexOfNoCase(page, endTag, behind);
+    }
+    return -1;
+}
+
+// The first piece of markup at or after `from`. What is left unclosed hides no more than it must:
+// a comment without "-->" ends at its first ">", and a script without an end tag at its own ">".
+TMarkupPiece nextMarkup(QStringView page, qsizetype from)
+{
+    TMarkupPiece piece;
+    piece.Start = NextUnit(page, u'<', from);
+    if (piece.Start < 0)
+        return piece;
+    const qsizetype inside = piece.Start + 1;
+    if (inside < page.size() && page[inside] == u'!') {
+        // Searched from the first "-" on: "<!-->" is a whole comment.
+        const bool comment = page.mid(piece.Start).startsWith(CommentStart);
+        const qsizetype close = comment ? page.indexOf(CommentEnd, inside + 1) : -1;
+        if (close >= 0) {
+            piece.End = close + CommentEnd.size();
+            return piece;
+        }
+        // A declaration whose ">" is missing takes the rest of the page.
+        const qsizetype end = NextUnit(page, u'>', inside);
+        piece.End = end < 0 ? page.size() : end + 1;
+        piece.Name = tagName(page, inside);
+        return piece;
+    }
+    bool valueFollows = false; // behind "=": only there does a quote open a value
+    for (qsizetype i = inside; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (c == u'<') { // cut short by the markup that begins here
+            piece.End = i;
+            return piece;
+        }
+        if (c == u'>') {
+            piece.Name = tagName(page, inside);
+            const qsizetype endTag = hidesContent(piece.Name) ? endTagPosition(page, piece.Name, i + 1) : -1;
+            piece.End = endTag < 0 ? i + 1 : endTag;
+            return piece;
+        }
+        if (valueFollows && (c == u'"' || c == u'\'')) {
+            const qsizetype close = NextUnit(page, c.unicode(), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!IsHtmlSpace(c))
+            valueFollows = c == u'=';
+    }
+    piece.End = page.size();
+    return piece;
+}
+
+// The position behind the page's document type declaration, or -1 when it has none.
+qsizetype doctypeEnd(QStringView page)
+{
+    for (TMarkupPiece piece = nextMarkup(page, 0); piece.Start >= 0; piece = nextMarkup(page, piece.End))
+        if (piece.Name.startsWith(DoctypeName))
+            return piece.End;
+    return -1;
 }
 
 } // namespace
@@ -58,18 +164,13 @@
 
 QString AddSavedFromMark(const QString& page)
 {
-    // Lower-casing that keeps the length lets an index found in `lower` address the same character
-    // in `page`.
-    const QString lower = ToLowerSameLength(page);
-    const qsizetype start = lower.indexOf(QLatin1String("<!doctype"));
+    // A doctype quoted in a script, a comment or an attribute value is not the page's own.
+    const qsizetype end = doctypeEnd(page);
     // A page with no doctype gets an HTML 4.01 Transitional doctype followed by the mark.
-    if (start < 0)
+    if (end < 0)
         return QLatin1String("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") + CrLf + SavedFromMark
             + CrLf + page;
-    const qsizetype end = page.indexOf(u'>', start);
-    // A doctype whose ">" is missing takes the rest of the page as its declaration.
-    const QString declaration = end < 0 ? page.mid(start) : page.mid(start, end - start + 1);
-    return QString(page).replace(declaration, declaration + CrLf + SavedFromMark);
+    return page.left(end) + CrLf + SavedFromMark + page.mid(end);
 }
 
 QString WebHelpBreadcrumb(const QString& navigation)
@@ -141,49 +242,34 @@
 {
     QString text;
     text.reserve(html.size() / 2);
-    // While inside a tag, the tag name is collected up to the first HTML space or ">". The name
-    // alone decides what the tag does to the text.
-    bool inTag = false;
+    const QStringView page(html);
     bool copying = false; // text before the first tag is skipped
-    bool inName = false;
-    QString name;
-    for (const QChar c : html) {
-        if (c == u'<') {
-            inTag = true;
-            inName = true;
-            name.clear();
-            continue;
-        }
-        if (inTag) {
-            if (c == u'>' || (inName && IsHtmlSpace(c)))
-                inName = false;
-            else if (inName)
-                name += c;
-            if (c != u'>')
-                continue;
-            inTag = false;
-            QString tag = ToLowerSameLength(name);
-            // "<br/>" yields the name "br/", which is trimmed to "br", while a bare "/" is kept.
-            if (tag.size() > 1 && tag.endsWith(u'/')) // <br/>
-                tag.chop(1);
-            // Opening script, title and style tags stop copying, and any other tag restarts it.
-            // For example, "<title>T</title>x" keeps only "x".
-            copying = tag != u"script" && tag != u"title" && tag != u"style";
-            // "p" adds a blank line, while "br", "ul", "ol" and "/li" add one line break.
-            if (tag == u"p")
-                text += QLatin1String("\r\n\r\n");
-            else if (tag == u"br" || tag == u"ul" || tag == u"ol" || tag == u"/li")
-                text += CrLf;
-            continue;
-        }
-        if (!copying)
-            continue;
-        // A run of source line breaks becomes at most one space, and none is added at the start of
-        // the text.
-        if (c != u'\r' && c != u'\n')
-            text += c;
-        else if (!text.isEmpty() && !text.back().isSpace())
-            text += u' '; // words on two source lines stay two words for search
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        // The text up to the next piece of markup, then what that piece does to the text.
+        const TMarkupPiece piece = nextMarkup(page, pos);
+        const qsizetype textEnd = piece.Start < 0 ? page.size() : piece.Start;
+        if (copying) {
+            // A run of source line breaks becomes at most one space, and none is added at the
+            // start of the text.
+            for (const QChar c : page.mid(pos, textEnd - pos)) {
+                if (c != u'\r' && c != u'\n')
+                    text += c;
+                else if (!text.isEmpty() && !text.back().isSpace())
+                    text += u' '; // words on two source lines stay two words for search
+            }
+        }
+        if (piece.Start < 0)
+            break;
+        // Opening script, title and style tags stop copying, and any other markup restarts it. For
+        // example, "<title>T</title>x" keeps only "x".
+        copying = !hidesContent(piece.Name);
+        // "p" adds a blank line, while "br", "ul", "ol" and "/li" add one line break.
+        if (piece.Name == u"p")
+            text += QLatin1String("\r\n\r\n");
+        else if (piece.Name == u"br" || piece.Name == u"ul" || piece.Name == u"ol" || piece.Name == u"/li")
+            text += CrLf;
+        pos = piece.End;
     }
     return text;
 }
